The reward panel's layout tests are weak in two ways. When a rectangle check fails, the report says only true or false, so nobody learns which edge is off or by how much on that screen shape. And the box checks pass without looking at anything if the panel never opens, because there are then no boxes to go through. Make failed containment and overlap checks show the rectangles compared, require an opened panel to hold its nine boxes, check that the middle of each box is clear of the other boxes, and report the boxes, the rows and the counter area separately.

`Overlap` and `Inside` return a plain `bool`, and the tests wrap them in `EXPECT_TRUE` and `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression text and the value `false` or `true`, plus a node name where the check streams one. The coordinates that decided the result are gone. For a layout test that runs over several screen shapes, those coordinates are the first thing I need.

The second weakness is quieter. The slot checks sit in a loop over `panel.itemBtn`, and a loop over an empty vector checks nothing. The header of `RandomRewardPanelManager` says that this vector is empty before the first deal and that every activation of the panel deals a board. So if the tap on `OpenRewardPanel` ever stopped opening the panel, the loop would run zero times and report no fault.

The other checks would probably not catch that either. `game.Find` walks the node tree without asking whether a node is active, so it returns the manager of a closed panel too. The `Card` child is found by name in the same way, and its rect can probably be computed while the panel is hidden. A dead button could therefore leave the card test passing.

For the reports I make both helpers return `::testing::AssertionResult` and attach the rectangles to it. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure, so the call sites keep their form and the node names they stream. The alternative is to stream the rects by hand at each check, which repeats the same text many times and is easily forgotten in the next check. The comparisons themselves, including the 0.01 tolerance in `Inside`, stay exactly as they are.

I print a rect as its two opposite corners rather than as position and size, because the helpers compare edges. Take a card at x 30, y 100, 1060 wide and 1700 high, on a canvas of 1080 by 1920. Its right edge is at 1090, which is past 1080.01, so `Inside` is false. Today the report says just that. With the new result it also says `(30, 100)-(1090, 1800) in (0, 0)-(1080, 1920) with margin 0`, and the 10 units of overhang on the right can be read directly.

`Overlap` needs the same treatment although it is used in the negative. An `AssertionResult` carries its message whether it is a success or a failure, and `EXPECT_FALSE` prints it when the result is unexpectedly true. That is why I build the result from the boolean and stream the text in both cases, instead of adding a message on the failure branch alone.

For the opening I put the tap and the lookup into one fixture method that also expects `itemBtn` to have `puzzleGameTotalItems` entries, which is nine. Since the deal fills that vector, its size distinguishes an opened panel from a tap that went nowhere. With an empty vector, the present slot loop passes, while the new check reports 0 against 9. I cast the constant to `size_t` because it is an `int` and the vector's size is unsigned, and a signed comparison inside `EXPECT_EQ` can raise a warning. I keep this an `EXPECT`, as the method returns a reference and a fatal assertion cannot be used in it.

The slots also have no check against each other. Each one must lie on the board with a margin of 20 and be at least 140 high, but nine slots stacked on the same spot would satisfy both conditions. What matters to a player is that a finger in the middle of a box reaches that box, and `GameRun::Tap` presses exactly at the centre of a node's rect. So I expect that no slot's rect contains the centre of another.

As an example, take two slots of 200 by 200 at y 400, one at x 100 and the other at x 180. The present checks accept them if the board is large enough. The middle of the first is (200, 500), and the second spans x 180 to 380 and y 400 to 600, so it covers that point and the new check fails with both rects in the message. Move the second slot to x 320 and the middle is free, so the check passes. I do not demand that the slots be fully disjoint, because the declarations I know promise a 3 x 3 arrangement and say nothing about gaps.

The long card test also mixes three concerns under a name that mentions the board and the rows. I split it so that the slots get a test of their own, and so do the counter, the best reward and the close button. The original name stays with the card, the board and the rows, which it already describes. Every existing expectation survives the split with the same numbers, and each of the three tests opens the panel through the same method, so each one confirms the nine slots first.

The price is that the game starts more often, once per test and screen. I accept it, because a failing test name then says which part of the panel broke on which screen. The tests also stay independent, since the fixture gives each one its own data folder and game.

The new expectations should hold for the current program: the nine slots follow from how the panel declares its board, and free centres follow from a 3 x 3 arrangement whose boxes are meant to be tapped one by one. The actual slot spacing still has to be confirmed by running the suite on all the screens. To see that the new checks bite, it is worth temporarily skipping the tap in the opening method and making sure that the slot count is reported. The message code uses `std::ostringstream`, so `<sstream>` joins the includes, and the comment at the top of the file now mentions the boxes.

@@ -1,9 +1,11 @@
 // The reward panel laid out on screens of every shape: its button on the counter clear
-// of PLAY and the hint, the card on the screen, the board on its tray, the rows under it
-// apart from the board and from each other, and every control big enough for a finger.
+// of PLAY and the hint, the card on the screen, the board on its tray with nine boxes a
+// finger can tell apart, the rows under it apart from the board and from each other, and
+// every control big enough for a finger.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,27 @@
     return r;
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+// A rect as its bottom-left and top-right corners: the edges that the checks compare.
+std::string Corners(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ")-(" << r.x + r.width << ", " << r.y + r.height << ")";
+    return out.str();
 }
 
-bool Inside(const Rect& inner, const Rect& outer, float margin = 0) {
-    return inner.x >= outer.x + margin - 0.01f && inner.y >= outer.y + margin - 0.01f &&
-           inner.x + inner.width <= outer.x + outer.width - margin + 0.01f &&
-           inner.y + inner.height <= outer.y + outer.height - margin + 0.01f;
+// Both checks carry the rects they compared, so that a failure shows which edge is off.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                         b.y < a.y + a.height;
+    return ::testing::AssertionResult(overlap) << Corners(a) << " against " << Corners(b);
+}
+
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float margin = 0) {
+    const bool inside = inner.x >= outer.x + margin - 0.01f &&
+                        inner.y >= outer.y + margin - 0.01f &&
+                        inner.x + inner.width <= outer.x + outer.width - margin + 0.01f &&
+                        inner.y + inner.height <= outer.y + outer.height - margin + 0.01f;
+    return ::testing::AssertionResult(inside)
+           << Corners(inner) << " in " << Corners(outer) << " with margin " << margin;
 }
 
 class RewardPanelLayout : public ::testing::TestWithParam<Screen> {
@@ -59,6 +73,15 @@
         const engine::Vec2 s = engine::CanvasOf(Named("Canvas"))->Size();
         return {0, 0, s.x, s.y};
     }
+    // Taps the panel open. Opening deals the board, so the number of slots tells an open
+    // panel from a tap that went nowhere.
+    RandomRewardPanelManager& OpenPanel() {
+        game.Tap(Named("OpenRewardPanel"));
+        auto& panel = *game.Find<RandomRewardPanelManager>();
+        EXPECT_EQ(panel.itemBtn.size(),
+                  static_cast<size_t>(RandomRewardPanelManager::puzzleGameTotalItems));
+        return panel;
+    }
 
     progress_test::TempFolder data;
     game_test::GameRun game;
@@ -73,17 +96,12 @@
 }
 
 TEST_P(RewardPanelLayout, TheCardHoldsTheBoardAndTheRowsBelowItApart) {
-    game.Tap(Named("OpenRewardPanel"));
-    auto& panel = *game.Find<RandomRewardPanelManager>();
+    auto& panel = OpenPanel();
     Node& cardNode = *panel.node().Find("Card");
     const Rect card = RectOf(cardNode);
     EXPECT_TRUE(Inside(card, CanvasRect()));
     const Rect board = RectOf(*cardNode.Find("Board"));
     EXPECT_TRUE(Inside(board, card, 40));
-    for (const engine::Ref<Node>& slot : panel.itemBtn) {
-        EXPECT_TRUE(Inside(RectOf(*slot), board, 20)) << slot->name;
-        EXPECT_GE(RectOf(*slot).height, 140) << slot->name;
-    }
     // The rows under the board take turns: keys and hint, the video offer, the new
     // board button; none of them reaches the board, the hint stays off the keys.
     std::vector<Node*> rows = {panel.KeyHolder.Get(), &panel.tapToOpen->node(),
@@ -96,6 +114,30 @@
     EXPECT_FALSE(Overlap(RectOf(*panel.KeyHolder), RectOf(panel.tapToOpen->node())));
     for (Node* button : {panel.adWatchBtn.Get(), panel.unlockDragonBtn.Get(), panel.crossBtn.Get()})
         EXPECT_GE(RectOf(*button).height, 140) << button->name;
+}
+
+TEST_P(RewardPanelLayout, TheBoardHoldsNineSlotsAFingerCanTellApart) {
+    auto& panel = OpenPanel();
+    const Rect board = RectOf(*panel.node().Find("Card")->Find("Board"));
+    std::vector<Rect> slots;
+    for (const engine::Ref<Node>& slot : panel.itemBtn) {
+        slots.push_back(RectOf(*slot));
+        EXPECT_TRUE(Inside(slots.back(), board, 20)) << slot->name;
+        EXPECT_GE(slots.back().height, 140) << slot->name;
+    }
+    // A finger in the middle of a slot is on that slot and on no other.
+    for (size_t i = 0; i < slots.size(); ++i)
+        for (size_t j = 0; j < slots.size(); ++j)
+            if (i != j)
+                EXPECT_FALSE(slots[j].Contains(slots[i].Center()))
+                    << "the middle of slot " << i << " " << Corners(slots[i]) << " is under slot "
+                    << j << " " << Corners(slots[j]);
+}
+
+TEST_P(RewardPanelLayout, TheCounterTheBestRewardAndTheCloseButtonKeepClear) {
+    auto& panel = OpenPanel();
+    Node& cardNode = *panel.node().Find("Card");
+    const Rect board = RectOf(*cardNode.Find("Board"));
     // The counter and the best reward above the board, the close button on the card's
     // corner and on the screen.
     EXPECT_FALSE(Overlap(RectOf(*cardNode.Find("CoinCounter")), board));
